Switching a joint between ball-and-socket and six degrees of freedom throws away its constraint frame. The new constraint starts with identity axes, so any axes and orient matrix set up for the joint are lost, and the caller has to save and restore them around the switch. The frame describes how the joint is oriented, not how many DOFs it has. Please make a joint keep its axes and orient matrix when it changes from one kind of constraint to the other. The DOF values should still start at rest, as they do today.

SetAnatomicalType builds a new BallAndSocket or SixDOF and assigns it straight over Constraint. The old object is released by that assignment, and nothing reads its axes or its orient matrix beforehand. The comment above the branches says so openly: the new object starts with identity axes, and what was set on the previous constraint is not carried over. Losing the rotation DOFs is reasonable, because the header promises that they start at rest. Losing the frame is a different matter, since both kinds hold it in the shared AnatomicalJoint base and use it in the same way.

The loss has an effect beyond the getters. In UpdateLocalTransformFromConstraint the translation of a SixDOF is multiplied by GetLocalAxisOfRotation, so the axes decide in which direction a translation DOF moves the joint. The IK code also builds its Jacobian blocks from GetConstraintFrameMatrix, which probably depends on the same axes. A joint with carefully chosen axes therefore behaves differently after a switch, even if the caller writes sensible DOF values into the new constraint.

Take a ball-and-socket joint whose axes have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and switch it to type 2. At present the new SixDOF has identity axes, so a translation DOF of (2, 0, 0) yields a local translation of (2, 0, 0). With the frame kept, the same DOF value is a row vector times those axes and yields (0, 2, 0), which is the direction the joint was set up for. A joint that never had its axes or orient matrix changed gets the same result as today, because the frame handed over is then the identity as well.

The old constraint has to stay alive until its frame has been copied, so I build the new object first, copy the frame, and only then replace Constraint. Construction goes into a file-local MakeConstraint and the copying into a file-local CopyFrame. CopyFrame uses the public setters SetLocalAxisOfRotation and SetOrientMatrix, so the new object's frame revision counts both writes. That revision starts in a range of its own for each object, so code that remembers the old constraint's revision should still notice the replacement.

I considered carrying the rotation over as well, through GetRotation and SetState. That would contradict the header, which says that the DOF values start at rest, and callers may rely on it. It would also raise the question of which translation a new SixDOF should receive. The alternative of leaving the job to each caller means that every place that switches the type must remember to save two matrices, and this function is where the old and the new constraint are both at hand.

Two edge cases need care. If the constraint was released earlier, there is no frame to hand over, so the copy depends on Constraint being set and the new object keeps its identity axes. The joint's first constraint is in the same position. For a number that is none of 0, 1 and 2, neither branch assigns anything today, so an existing constraint stays in place. MakeConstraint returns an empty pointer for such a number, and the assignment is skipped, which preserves that behaviour.

One consequence is visible to callers. The header defines the local rotation as the orient matrix times the constraint rotation, so a switched joint at rest now takes the rotation of its orient matrix when UpdateLocalTransformFromConstraint runs, instead of the identity. That follows from keeping the frame. SGJoint also calls SetAnatomicalType and probably writes its own axes afterwards, in which case they simply overwrite the carried ones, but this should be checked.

A test should set non-identity axes and a non-identity orient matrix, switch from 1 to 2 and back to 1, and compare both matrices after each switch. It should also give the joint a non-zero rotation first and expect GetConstraintRotationVector to be zero after the switch. A third check writes the translation DOF (2, 0, 0) from the example and expects (0, 2, 0) after the local update. A last one releases the constraint with 0, sets type 2 on a joint that was type 1, and expects identity axes.

@@ -1,9 +1,9 @@
 /*
  * Ties a joint's constraint to its local matrix and expresses frames and points in the
  * constraint's axes. A new joint starts as ball-and-socket; a switch to the other kind replaces
- * the constraint object and makes the owning skeleton lay out its DOF indices again. After DOF
- * values are written into the constraint, UpdateLocalTransformFromConstraint has to run for the
- * local matrix to follow.
+ * the constraint object, passes the axes and the orient matrix on to the new one, and makes the
+ * owning skeleton lay out its DOF indices again. After DOF values are written into the
+ * constraint, UpdateLocalTransformFromConstraint has to run for the local matrix to follow.
  */
 #include "core/objectmodel/skeleton/Joint.h"
 
@@ -12,6 +12,28 @@
 #include "core/objectmodel/skeleton/Skel.h"
 
 namespace TAVO::Skeleton {
+
+namespace {
+
+// A constraint of the given kind with identity axes and its DOF values at rest; empty for a number
+// that names no kind of constraint.
+std::shared_ptr<AnatomicalJoint> MakeConstraint(int type)
+{
+    if (type == static_cast<int>(AnatomicalType::BallAndSocket))
+        return std::make_shared<BallAndSocket>();
+    if (type == static_cast<int>(AnatomicalType::SixDOF))
+        return std::make_shared<SixDOF>();
+    return nullptr;
+}
+
+// Gives target the axes and the orient matrix of source; the DOF values of both stay as they are.
+void CopyFrame(const AnatomicalJoint& source, AnatomicalJoint& target)
+{
+    target.SetLocalAxisOfRotation(source.GetLocalAxisOfRotation());
+    target.SetOrientMatrix(source.GetOrientMatrix());
+}
+
+} // namespace
 
 Joint::Joint(std::string name)
     : Transform(std::move(name), ToInt(NodeType::Joint))
@@ -34,12 +56,14 @@
         return;
     AnatomicalTypeValue = type;
     NoteLocalChange();
-    // The new object starts with identity axes; axes and orient matrix set on the previous
-    // constraint are not carried over.
-    if (type == static_cast<int>(AnatomicalType::BallAndSocket))
-        Constraint = std::make_shared<BallAndSocket>();
-    else if (type == static_cast<int>(AnatomicalType::SixDOF))
-        Constraint = std::make_shared<SixDOF>();
+    // The axes and the orient matrix describe the joint, not the kind of its constraint, so the new
+    // object takes them over from the previous one. The DOF values are not carried over. Without a
+    // previous constraint the new object keeps its identity axes.
+    if (auto next = MakeConstraint(type)) {
+        if (Constraint)
+            CopyFrame(*Constraint, *next);
+        Constraint = std::move(next);
+    }
     // Going from 3 to 6 DOFs moves the index of every joint listed after this one up by 3. During
     // construction the skeleton link is still empty, so nothing is laid out.
     if (auto skel = GetSkel())
@@ -87,7 +111,7 @@
     Math::Mat4x4 rotation;
     Constraint->GetLocalRotationMatrix(rotation);
     Math::Vec3 translation = Translation;
-    // Only a SixDOF is built with that type (see SetAnatomicalType).
+    // Only a SixDOF is built with that type (see MakeConstraint).
     if (Constraint->GetAnatomicalType() == static_cast<int>(AnatomicalType::SixDOF))
         translation = static_cast<const SixDOF&>(*Constraint).GetTranslation().MultiplyMat3x3(Constraint->GetLocalAxisOfRotation());
     LocalTransform = Math::Mat4x4::ComposeSRT(Scale, rotation, translation);
